Failures inside the control do not always reach the caller cleanly. When a script calls Show through Invoke and Show itself fails, the caller gets a bare code and an empty exception record, while the other members report source and description. Such a failure should arrive as DISP_E_EXCEPTION with the record filled in; refused arguments keep their present codes and argument index, and a caller passing no record still gets the bare code. An exception while the colour, integer, Vbar, Largeur or CheckPicture values are read must come back as an HRESULT. A creation that throws must not leave the half-made object alive, and releasing a control must not bring down the host.

The control has a clear rule for failures: a body runs inside Guarded, its result or exception passes through Report, and the caller gets an HRESULT with error info behind it. The comment above Guarded says this is what keeps anything from being thrown across the COM boundary. Several paths miss part of that rule, and they all have the same consequence: a failure arrives in the wrong form, or does not arrive as a failure at all.

The most visible case is Show called through IDispatch. Invoke sends a method call with kDispidShow straight to InvokeShow and returns whatever comes back, so the exception parameter is never used on that path. The other members go through typeInfo_->Invoke, which receives the caller's EXCEPINFO and fills it from the thread's error info when the member fails. Show bypasses that step, so its description stays in the thread's error info, where a dispatch caller normally does not look.

Take a script calling Show with 120 and 40 when the menu overflows and Show returns CTL_E_OVERFLOW. Today Invoke returns CTL_E_OVERFLOW itself and the record stays as the caller made it, so the script host has to invent its own wording. With the change, Invoke returns DISP_E_EXCEPTION, scode in the record holds CTL_E_OVERFLOW, and bstrSource and bstrDescription hold what the control published, probably the short text "Overflow".

The conversion cannot apply to every failure on that path, because InvokeShow also refuses arguments. Those refusals are dispatch errors about the call and not exceptions raised by the member, and hosts expect them as they are. Calling Show with "abc" and 40 gives DISP_E_TYPEMISMATCH with argError 1 today, since arguments arrive last first, and it must give exactly that afterwards.

I could separate the two by testing for a list of DISP_E codes, but that ties Invoke to whatever codes the layout happens to return. Giving InvokeShow the EXCEPINFO would be the obvious alternative, but its signature is declared in the header and this work stays within the implementation file. The error info itself is the better signal. A failure of Show passes through Report and leaves error info on the thread, while a refused argument returns without publishing any. So RaiseToCaller asks GetErrorInfo: if there is something, it moves it into the record and returns DISP_E_EXCEPTION, and if there is nothing, it returns the code unchanged.

That signal only works if nothing stale is lying around. Error info from an earlier direct call on the vtable would make a plain type mismatch look like an exception with somebody else's text. Invoke therefore clears the thread's error info before it calls InvokeShow. There is a second source as well: VariantChangeType on an object reads the object's default property, and that foreign code can leave error info behind when it fails. The refusal branch in InvokeShow clears it again before returning, so an argument error never carries a record.

A caller may pass a null EXCEPINFO. In that case there is nowhere to put the description, and turning the code into DISP_E_EXCEPTION would only hide the real reason. RaiseToCaller returns the original code there, and it does so before calling GetErrorInfo, so the error info also stays available to a caller that wants to fetch it. When the record is present, it is zeroed first, so fields that the error info does not supply are null and not leftovers.

The property getters are the next gap. GetColour, GetShort, get_CheckPicture, get_Largeur and get_Vbar call State() directly, and two of them also call Window(). Both are made on first use, so both can probably throw bad_alloc, for instance when a thread has no state yet. Such an exception would leave a COM method, which a caller through the vtable cannot handle. Running these bodies through Guarded turns a bad_alloc into E_OUTOFMEMORY with error info.

The null checks in the getters stay where they are, in front of the guarded body, so a null pointer still answers E_POINTER without touching the error info. On success the values are computed by the same expressions as before, including the narrowing to short and the mapping to VARIANT_TRUE. For get_CheckPicture I also set the output to null first, because an interface pointer left uninitialised after a failure could be released by a careless caller.

Create has a subtler version of the same problem. It calls control->Release() after Initialize, but only on the ordinary path. If Initialize throws, Guarded catches the exception and returns, for example, E_OUTOFMEMORY, but the Release line is skipped. The object keeps its one reference forever, its command box stays if it was already made, and the object count that DllCanUnloadNow looks at never goes down, so the module can no longer unload.

Holding the first reference in a ComPtr fixes that without another try block. The pointer takes over the reference that the constructor starts with, so no extra AddRef is needed, and its destructor calls Release both on return and during unwinding. On success the count still goes 1, 2, 1, because QueryInterface adds the caller's reference before the pointer drops its own. Wrapping only Initialize in a second Guarded would also work, but it would report the same failure twice and leave the release as something to remember by hand.

That change makes the destructor run during failures that it escaped before, so it has to cope with them. It calls State() and state.Window(), and Window() makes the window when it is missing. If memory ran out while that window was being made, the destructor would try again and could throw again. A destructor is implicitly noexcept, so this ends in std::terminate and takes the host process with it. The same can happen on any final Release under low memory.

I therefore catch everything around the state access in the destructor. There is nobody to report to at that point, and if the window could not be made there are no item surfaces to remove either. The command box pointer is cleared before Window() is called, so a failure there does not leave the state naming a window that is about to be destroyed. ObjectDestroyed() stays outside the try block, so it runs in every case and balances the call in the constructor.

Tests should pin down the dispatch behaviour first. A failing Show with a record gives DISP_E_EXCEPTION with the original code in scode and a non-empty description, and the same call without a record gives the original code. A bad second-last argument gives DISP_E_TYPEMISMATCH with argError 1 and an untouched record, even when error info was set on the thread beforehand. The creation and getter paths need an allocation failure to be forced; where that is possible, the test should check that the object count returns to its starting value and that a getter answers E_OUTOFMEMORY.

@@ -3,9 +3,11 @@
  * accessors read or store values there and re-run ApplyLayout; AddItem, Reset and Show forward to
  * it; Load, Save and InitNew pass it to the persistence functions with the site's ambient font.
  * Invoke unwraps by-reference arguments before the type library sees them and routes Show to
- * InvokeShow. Events start at a message-only window: each WM_SETTEXT on it reaches OnCommand,
- * which parses the text and fires MouseClick or MouseLeave. Calls that may throw run through
- * Guarded, which turns exceptions and failures into HRESULTs with error info.
+ * InvokeShow, moving a failure of Show into the caller's exception record as the type library does
+ * for the other members. Events start at a message-only window: each WM_SETTEXT on it reaches
+ * OnCommand, which parses the text and fires MouseClick or MouseLeave. Calls that may throw,
+ * property reads included, run through Guarded, which turns exceptions and failures into HRESULTs
+ * with error info.
  */
 #include "menucontrol/kivmenu_win.h"
 
@@ -63,6 +65,25 @@
         SetErrorInfo(0, info.Get());
     }
     return hr;
+}
+
+// Moves the error info that Report published into a dispatch caller's exception record, for a
+// member called without the type library's Invoke, which does this itself. The result is then
+// DISP_E_EXCEPTION and the failure's own code is in scode. A failure without error info, such as
+// a refused argument, and a caller without a record keep the plain code.
+HRESULT RaiseToCaller(HRESULT hr, EXCEPINFO* exception) {
+    if (SUCCEEDED(hr) || !exception) return hr;
+    ComPtr<IErrorInfo> info;
+    // S_FALSE means that the thread has no error info.
+    if (GetErrorInfo(0, info.Put()) != S_OK) return hr;
+    // The caller frees the strings; those the error info does not supply stay null.
+    *exception = EXCEPINFO{};
+    info->GetSource(&exception->bstrSource);
+    info->GetDescription(&exception->bstrDescription);
+    info->GetHelpFile(&exception->bstrHelpFile);
+    info->GetHelpContext(&exception->dwHelpContext);
+    exception->scode = hr;
+    return DISP_E_EXCEPTION;
 }
 
 // Wraps a body that returns an HRESULT: its result and any exception both pass through Report,
@@ -129,27 +150,35 @@
 HRESULT KIVmenu::Create(REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // The object starts with one reference. QueryInterface adds the caller's and Release drops the
-    // first, so on success the count goes 1, 2, 1; when Initialize or QueryInterface fails,
-    // Release reaches 0, deletes the object and *out stays null.
-    return Guarded([&] {
-        auto* control = new KIVmenu();
-        HRESULT hr = control->Initialize();
-        if (SUCCEEDED(hr)) hr = control->QueryInterface(iid, out);
-        control->Release();
-        return hr;
+    // The object starts with one reference, which the ComPtr owns without adding another.
+    // QueryInterface adds the caller's and the ComPtr drops the first, so on success the count
+    // goes 1, 2, 1; when Initialize or QueryInterface fails, or Initialize throws, the count
+    // reaches 0, the object is deleted and *out stays null.
+    return Guarded([&] {
+        ComPtr<KIVmenu> control;
+        *control.Put() = new KIVmenu();
+        const HRESULT hr = control->Initialize();
+        if (FAILED(hr)) return hr;
+        return control->QueryInterface(iid, out);
     });
 }
 
 KIVmenu::KIVmenu() : events_(*this, DIID___KIVmenu) { ObjectCreated(); }
 
 KIVmenu::~KIVmenu() {
-    // Terminate: the item surfaces go; the window, items and values stay.
-    MenuState& state = State();
-    // Clears the thread's command box only while it is still this object's: a control created
-    // later on the thread has put its own there.
-    if (state.commandBox == commandBox_.Get()) state.commandBox = nullptr;
-    state.Window().DestroyItems();
+    try {
+        // Terminate: the item surfaces go; the window, items and values stay.
+        MenuState& state = State();
+        // Clears the thread's command box only while it is still this object's: a control created
+        // later on the thread has put its own there.
+        if (state.commandBox == commandBox_.Get()) state.commandBox = nullptr;
+        state.Window().DestroyItems();
+    } catch (...) {
+        // State and Window make what is missing, which can fail, above all after an Initialize
+        // that failed the same way. Then there are no surfaces to destroy, and an exception
+        // leaving a destructor would end the host's process.
+    }
+    // Outside the try block, so the module's object count is balanced in every case.
     ObjectDestroyed();
 }
 
@@ -274,7 +303,11 @@
     if (!params) return E_INVALIDARG;
     // Only a method call takes this path; any other flags with the same id go through the type
     // library below.
-    if (id == kDispidShow && (flags & DISPATCH_METHOD)) return InvokeShow(params, argError);
+    if (id == kDispidShow && (flags & DISPATCH_METHOD)) {
+        // Error info left by an earlier call must not pass for a failure of this one.
+        SetErrorInfo(0, nullptr);
+        return RaiseToCaller(InvokeShow(params, argError), exception);
+    }
     // Script hosts pass variables as references to variants, which the type
     // library's Invoke refuses: hand it the values instead. Every parameter
     // but Show's is passed by value, so nothing needs writing back.
@@ -316,6 +349,9 @@
         // gives 120.
         if (SUCCEEDED(hr)) hr = VariantChangeType(&converted, &value, 0, VT_I4);
         if (FAILED(hr)) {
+            // Converting an object reads its default property, which can leave error info of its
+            // own. A refused argument is not a failure of Show, so Invoke must find none.
+            SetErrorInfo(0, nullptr);
             if (argError) *argError = i;
             // A value too large, such as 3e9, keeps DISP_E_OVERFLOW; any other failure becomes a
             // type mismatch. argError is the rgvarg index, which counts from the last argument.
@@ -332,14 +368,19 @@
 
 HRESULT KIVmenu::GetColour(Property property, OLE_COLOR* value) {
     if (!value) return E_POINTER;
-    *value = State().values.ColourOf(property);
-    return S_OK;
+    // Reading is guarded like storing: State makes the thread's state on first use and may throw.
+    return Guarded([&] {
+        *value = State().values.ColourOf(property);
+        return S_OK;
+    });
 }
 
 HRESULT KIVmenu::GetShort(Property property, short* value) {
     if (!value) return E_POINTER;
-    *value = static_cast<short>(State().values.Read(property));
-    return S_OK;
+    return Guarded([&] {
+        *value = static_cast<short>(State().values.Read(property));
+        return S_OK;
+    });
 }
 
 HRESULT KIVmenu::PutScalar(Property property, int32_t value) {
@@ -370,8 +411,12 @@
 
 HRESULT KIVmenu::get_CheckPicture(IPictureDisp** value) {
     if (!value) return E_POINTER;
-    *value = ComPtr<IPictureDisp>::Share(State().Window().CheckPicture(1)).Detach();
-    return S_OK;
+    // Null until the picture is known, so a failure leaves no stray pointer to release.
+    *value = nullptr;
+    return Guarded([&] {
+        *value = ComPtr<IPictureDisp>::Share(State().Window().CheckPicture(1)).Detach();
+        return S_OK;
+    });
 }
 
 HRESULT KIVmenu::putref_CheckPicture(IPictureDisp* value) {
@@ -427,14 +472,19 @@
 HRESULT KIVmenu::get_Largeur(short* value) {
     // The width comes from the window, so it can differ from the last value put.
     if (!value) return E_POINTER;
-    *value = static_cast<short>(State().Window().InnerWidth());
-    return S_OK;
+    return Guarded([&] {
+        // Window makes the window when it is missing, which may throw.
+        *value = static_cast<short>(State().Window().InnerWidth());
+        return S_OK;
+    });
 }
 
 HRESULT KIVmenu::get_Vbar(VARIANT_BOOL* value) {
     if (!value) return E_POINTER;
-    *value = State().values.Read(Property::Vbar) ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return Guarded([&] {
+        *value = State().values.Read(Property::Vbar) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    });
 }
 
 // --- methods ----------------------------------------------------------------
